In `topo_project_1`, a curve end that lands inside a curve of another patch should join the point of an existing split of that curve when the two lie within `topo_eps1` along it. Today this works only while no split of a different curve has been recorded in between. Otherwise a second split is recorded, and the curve gets a piece shorter than the tolerance and two points where one is meant. The end should join the earlier split's point whatever was recorded in between. Ends farther than `topo_eps1` from the curve's recorded splits should still split it.

In `project_end_on_curve`, a foot that is not near either end of the curve is compared with splits already in `k.splits`. The loop starts at `l.count` and walks down, but its condition also requires `l.patch(e) == is2 && l.curve(e) == ic2`. It therefore stops at the first entry that belongs to another curve, and an older split of the same curve behind that entry is never compared. The declared behaviour of `topo_project` 1 is wider: an end merges with any already recorded split of the same curve that lies within `topo_eps1` along it.

The list is in recording order, not grouped by curve. One end is probably tested against several nearby curves in turn, so it can push a split for one curve and then a split for another. When the next end comes to the first curve, the tail of the list belongs to the second curve. This is the ordinary situation where three patches meet along nearly the same line, so the gap is not a rare corner.

Take `topo_eps1` = 0.1. End A splits curve 1 of patch 2 at arc length 2.00, which is entry 1, and then curve 1 of patch 3 at 1.00, which is entry 2. End B now has its foot on curve 1 of patch 2 at 2.05. Under the present lines the loop looks at entry 2, sees patch 3 and ends at once, so B is pushed as entry 3. The curve is then due to be cut at 2.00 and 2.05, which leaves a piece of length 0.05. With the new lines the search for that curve starts at entry 1, finds a difference of 0.05, which is at most 0.1, and calls `merge_points` for B and the point of entry 1. Nothing is pushed.

The smallest remedy is to drop the patch and curve tests from the loop condition and make them a filter inside the body. That gives the right answer, but every foot inside a curve would then scan the whole list, and the list can grow to `jmax_stack` entries. I prefer to chain the splits of each curve. `last_split` holds the latest entry for each global curve number, and `previous` holds, for each entry, the one recorded before it on the same curve. The search then visits only the splits of the curve in question. Entry numbers start at 1, so 0 can end a chain, and zero-filled arrays start with every chain empty.

The chain runs from the latest split to the earliest, which is the direction of the present loop. Where the splits of a curve are already adjacent at the tail, the same entry is found first and the result is the same. The comparison stays `<= eps1`. If B's foot were at 2.50 instead, the difference from entry 1 would be 0.50, so B would still be pushed as entry 3, with `previous[3]` = 1 and `last_split` for that curve set to 3. A third end at 2.05 would then pass entry 3 and still reach entry 1.

A failed push has to return before the links are written. Otherwise `l.count` would still name the last valid entry, and its link would be overwritten. The overflow status and its text stay as they are.

Both arrays are allocated in `end_labels`, after the marks. `last_split` needs one element per curve plus the unused element 0, and `k.n` counts two ends per curve, so `k.n / 2 + 1` is the size. `previous` needs `k.splits.capacity + 1`, which relies on the caller setting `k.splits` before `end_labels` runs; I still have to confirm that order. A failed allocation sets the usual malloc status and returns false, like the one for `tmarq`, and `release` frees both arrays.

A test should build three patches so that two ends split the same curve within `topo_eps1` while a split of another curve is recorded between them. It should expect two pieces of that curve and one shared point number, the smaller of the two. A companion case with the feet farther apart than `topo_eps1` should still give three pieces. Callers will notice fewer splits and merged point numbers in such models. The layout of the "-prj1" cache file does not change.

@@ -200,6 +200,9 @@
     int32_t *tmarq = nullptr;  // marks by point number
     int32_t n = 0;             // curve ends
     int32_t marks = 0;         // entries of tmarq
+    // The splits of one curve form a chain through the split list, the latest first; 0 ends it.
+    int32_t *last_split = nullptr;  // by global curve number: the curve's latest entry
+    int32_t *previous = nullptr;    // by entry: the entry of the same curve recorded before it
     curve_boxes boxes;
     split_list splits{};
 
@@ -207,8 +210,12 @@
     {
         norvane_free(label);
         norvane_free(tmarq);
+        norvane_free(last_split);
+        norvane_free(previous);
         label = nullptr;
         tmarq = nullptr;
+        last_split = nullptr;
+        previous = nullptr;
         boxes.release();
     }
 };
@@ -243,6 +250,19 @@
     k.tmarq = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(k.marks), sizeof(int32_t)));
     if (!k.tmarq) {
         tvw_set_malloc_error(w, source_file, __LINE__, "tmarq", k.marks);
+        return false;
+    }
+    // Zero-filled, so every chain starts empty. Curves and entries are both numbered from 1.
+    const int32_t curves = k.n / 2;
+    k.last_split = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(curves) + 1, sizeof(int32_t)));
+    if (!k.last_split) {
+        tvw_set_malloc_error(w, source_file, __LINE__, "last_split", static_cast<long long>(curves) + 1);
+        return false;
+    }
+    const int32_t entries = k.splits.capacity;
+    k.previous = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(entries) + 1, sizeof(int32_t)));
+    if (!k.previous) {
+        tvw_set_malloc_error(w, source_file, __LINE__, "previous", static_cast<long long>(entries) + 1);
         return false;
     }
     return k.boxes.build(w) && k.boxes.build_curve_grid(w);
@@ -301,17 +321,23 @@
         return;
     }
     split_list &l = k.splits;
-    // Walks back over the entries at the tail of the list that belong to this same curve. A foot
-    // within topo_eps1 of such a split joins its point, which avoids a piece shorter than the
-    // tolerance between the two. The stored points are end numbers, as merge_points expects.
-    for (int32_t e = l.count; e >= 1 && l.patch(e) == is2 && l.curve(e) == ic2; --e)
+    // Follows the chain of the splits recorded for this same curve; in the list, splits of other
+    // curves may lie between them. A foot within topo_eps1 of such a split joins its point, which
+    // avoids a piece shorter than the tolerance between the two. The stored points are end
+    // numbers, as merge_points expects.
+    int32_t &last = k.last_split[k.boxes.first[is2] + ic2 - 1];
+    for (int32_t e = last; e != 0; e = k.previous[e])
         if (std::fabs(l.b[e] - s) <= eps1) {
             merge_points(k, p, l.point(e));
             return;
         }
-    if (!l.push(is2, ic2, p, foot_parameter(c, f), s))
+    if (!l.push(is2, ic2, p, foot_parameter(c, f), s)) {
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY, "stack overflow (too many points) %d\n",
                       w->tvs_glo.jmax_stack);
+        return;
+    }
+    k.previous[l.count] = last;
+    last = l.count;
 }
 
 // ---- The "-prj1" cache file ---------------------------------------------------------
